`extract_xmp_jpeg` does too much in one loop. It searches for image keys and also copies each value's characters, including the skip over zero padding, and it locates the value with literal offsets that repeat the key's length. Make reading a value a separate step, and derive its position from the key itself, so that both are easier to follow. Results must stay exactly the same.

After `extract_xmp_jpeg` finds a key at `m`, it sets `t` to `m + kKey.size()`, the position just past the key. The code that follows ignores `t` in part and goes back to `m`: it checks `m + 15 > b.size()` and sets `start` to `m + 15` or `m + 14`. Those numbers are the 13 characters of the key plus two or one, so the key's length is stated twice, and a comment is needed to explain it. Next comes a nested loop that copies the value into `raw`, with its own cursor, end characters, size limit and padding rule. Its `continue` belongs to the inner loop, while the ones just above it move the search on to the next key, which is easy to misread.

I will move the copying loop into a helper, `read_value`, beside `remove_all`, and write the offsets as `t + 2` and `t + 1`. The outer function then finds a key, works out where the value starts, reads it and cleans it. I leave the UTF-8 conversion and the removal of escaped line breaks in the caller. They work on text that has already been collected, whereas the helper deals with how the value lies in the file's bytes.

The helper has to take the whole buffer and a position, not a view that begins at the value. A zero byte makes the cursor jump to the next multiple of 4096, and that boundary is counted from the start of `b`. Suppose the key is at offset 0, the value starts at 15 and padding begins at offset 4090. The present loop jumps to 4096, and so does the helper, because its `i` is still an offset into `b`. With a view cut at 15, the jump would land at offset 4111 of the file and lose 15 characters of the value. I will say so in the helper's comment, since cutting the view looks like a harmless tidy-up.

The offsets give the same values as before. For `xmpGImg:image="AB"`, `m` is 0 and `t` is 13. The present code checks 15 against a size of 18 and starts at 15; the new code computes `t + 2`, also 15, and both read `AB`. For `xmpGImg:image=` with nothing after it, the size is 14, so both forms of the check skip the key before `b[t + 1]` is read.

Nothing changes for callers, as the signature and results stay as they are. The existing tests already pin down the quoted form, the element form and a key cut off after `=`. The case most worth pinning down is a long value with zero padding up to a 4096 boundary and a key that is not at offset 0, because that would catch a helper that counts from the wrong place. Whether a test covers this already still has to be checked.

@@ -37,6 +37,24 @@
         }
     }
     t.resize(w);
+}
+
+// The raw value from position i up to its closing quote or the next tag. It takes the whole file,
+// not a view cut at the value, because the padding boundaries count from the start of the file.
+std::string read_value(std::string_view b, size_t i) {
+    std::string raw;
+    while (i < b.size() && raw.size() < kXmpValueMax) {
+        char c = b[i];
+        if (c == '"' || c == '<') break;
+        if (c == '\0') {
+            // Zero padding up to the next 4 KiB boundary sits inside long values.
+            i = (i / 4096 + 1) * 4096;
+            continue;
+        }
+        raw.push_back(c);
+        ++i;
+    }
+    return raw;
 }
 
 }  // namespace
@@ -82,27 +100,14 @@
         size_t t = m + kKey.size();
         // Moving on before the checks lets every continue resume after this key.
         p = t;
-        // The key has 13 characters; this ensures that the two after it can be read.
-        if (m + 15 > b.size()) continue;
+        // This ensures that the two characters after the key can be read.
+        if (t + 2 > b.size()) continue;
         size_t start;
-        if (b[t] == '=' && b[t + 1] == '"') start = m + 15;
-        else if (b[t] == '>') start = m + 14;
+        if (b[t] == '=' && b[t + 1] == '"') start = t + 2;
+        else if (b[t] == '>') start = t + 1;
         else continue;
 
-        std::string raw;
-        size_t i = start;
-        while (i < b.size() && raw.size() < kXmpValueMax) {
-            char c = b[i];
-            if (c == '"' || c == '<') break;
-            if (c == '\0') {
-                // Zero padding up to the next 4 KiB boundary sits inside long values.
-                i = (i / 4096 + 1) * 4096;
-                continue;
-            }
-            raw.push_back(c);
-            ++i;
-        }
-        std::string text = util::to_utf8_lossy(raw);
+        std::string text = util::to_utf8_lossy(read_value(b, start));
         // These escapes must go before decoding, because their "x" and "A" are base64 characters
         // and would shift the data.
         remove_all(&text, "&#xA;");
